When a row of the URL tests fails, its input goes into the message as raw bytes. Control characters and malformed UTF-8 are hard or impossible to read there, an empty input leaves no trace, and a URL at the length limit floods the output. We want failure messages that show such inputs legibly and keep long ones short, with their byte count.

The table for complete URLs is also thin on forbidden bytes: it tries a space, a NUL and a lone 0xC0. Please cover the edges of the allowed ASCII range and of well-formed UTF-8 there too.

The three table loops stream the row straight into the assertion message: `c.base << " + " << c.reference` for `resolveUrl`, and `c.url` for `isValidHttpUrl`. That is fine for a row such as `"http://h/a b"`, but several rows exist because their bytes are not ordinary text. For those rows the message passes on the very bytes that a terminal or a CI log shows badly or not at all.

This matters most in the `isValidHttpUrl` table. The assertion there compares two bools, so the message can only say that true was not false, and the streamed URL is what identifies the row. With `"http://h/\xC0"` the reader gets `http://h/` followed by whatever the terminal makes of a stray 0xC0. The `resolveUrl` loops have a milder form of the same problem: an empty base is streamed as nothing, so the message begins with a bare plus sign.

The length rows have the opposite trouble. `"http://h/" + std::string(1992, 'a')` is 2001 bytes, and today all of them land in the message. The neighbouring row is 2000 bytes of the same letters, so telling the two apart means counting characters. The byte count is the one fact that matters in these rows, and it is not printed.

The second gap is coverage. The header promises that a valid URL has no byte at or below 0x20, no 0x7F, and strict UTF-8. The table tries a space, a NUL and a lone 0xC0 on the refusing side, and U+10FFFF on the accepting side. An implementation that refused only the space and the NUL among control bytes would pass these rows, and so would a decoder that let a surrogate through. I want rows on both sides of each boundary, because a refusing row alone cannot catch a check that is too strict.

The two needs belong together. Adding rows such as `"http://h/\xED\x9F\xBF"` and `"http://h/\xED\xA0\x80"` with the present message would give a set of failures that look nearly the same on screen. So I add a small helper, `shown`, in the anonymous namespace and use it in all three loops. It puts the text in quotes, writes each byte outside 0x20 to 0x7E as `\xNN`, and cuts the text after 60 bytes, followed by the full length. The surrogate row then reads `"http://h/\xED\xA0\x80"`, just as it stands in the source. The 2001-byte row becomes `http://h/` and 51 letters in quotes, followed by `... (2001 bytes)`.

One alternative is to give each row a name field and print that. It would mean touching every existing row, and a name can drift away from the input it describes. Another is to lean on the way gtest prints a string operand of `EXPECT_EQ`, but the URL is not an operand in the bool comparison, and that printing would not shorten long inputs. A helper that derives the label from the input leaves the existing rows alone and cannot go stale.

A few details of `shown` need care. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xC0 would then be negative. The quote and the backslash are escaped as well; otherwise an input holding a real backslash followed by `x09` would look the same as a tab. The cut counts input bytes and not output characters, so an escape is never split in half. A multi-byte sequence can be split at the cut, which does no harm because its bytes are printed as separate escapes anyway.

A helper that only runs its course when something fails can be broken for a long time without anyone noticing. Streamed arguments are evaluated only for a failed assertion, so the tables do not exercise `shown` while they pass. I therefore give it a short test of its own, covering the empty string, a tab with DEL, a NUL, a backslash with a quote, and lengths 60 and 61. Those last two pin the comparison: 60 bytes are printed whole, and 61 bytes are cut and counted.

For the ASCII range, the new rows refuse tab, newline, 0x1F and 0x7F, and accept `!` and `~`, which are 0x21 and 0x7E. Together with the space row this fixes both ends of the range. These expectations follow directly from the header's wording, so they should hold with the function as it stands.

For UTF-8, I pair the neighbours at each place where strictness matters. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms and must be refused, while C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points that really need two, three and four bytes. ED 9F BF and EE 80 80 sit on either side of the surrogates and are accepted, while ED A0 80 and ED BF BF are the first and last surrogate and are refused. F4 90 80 80 lies just above the existing U+10FFFF row. A lone continuation byte and a sequence cut short complete the set.

C2 80 deserves a second look, because U+0080 is a control character in Unicode terms. The header's rule speaks of bytes, though, and neither 0xC2 nor 0x80 is at or below 0x20 or equal to 0x7F, so the URL is valid under that contract. Lastly, the opening comment says that a failed row prints its input, and I extend it to say in what form. The existing rows and their expected values keep their meaning; what differs for them is the text of a failure.

@@ -2,15 +2,49 @@
  * Runs tables of literal inputs through two URL functions. resolveUrl joins a base and a reference
  * into an http(s) URL and answers with an empty string when it refuses. isValidHttpUrl judges one
  * complete URL with the same 2000-byte limit and also turns away malformed UTF-8. The tests share
- * no state, and a failed row prints its input.
+ * no state, and a failed row prints its input in the quoted, escaped and shortened form that shown
+ * gives it.
  */
 #include "core/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// An input as a failure message can show it: in quotes, with the quote, the backslash and each byte
+// outside printable ASCII as \xNN. Only the first 60 bytes are printed; a longer input is followed
+// by its full length, which tells the rows at the 2000-byte limit apart.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The tables call shown only for a failed row, so it is checked here on its own.
+TEST(Shown, EscapesAndShortens) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\tb\x7F"), "\"a\\x09b\\x7F\"");
+    EXPECT_EQ(shown(std::string("\0", 1)), "\"\\x00\"");
+    EXPECT_EQ(shown("C:\\x\""), "\"C:\\x5Cx\\x22\"");
+    EXPECT_EQ(shown(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+    EXPECT_EQ(shown(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+}
 
 // The join is textual: everything after the base's last path slash is replaced, and dot segments
 // stay. So "?x=1" on /a/b.m3u8 gives /a/?x=1, and "../c.ts" gives /a/../c.ts. "1a:b" counts as a
@@ -37,7 +71,9 @@
         {"http://h/a/", "1a:b", "http://h/a/1a:b"},
         {"http://h/a/", "a+b-c.d", "http://h/a/a+b-c.d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveUrl(c.base, c.reference), c.expected) << shown(c.base) << " + " << shown(c.reference);
+    }
 }
 
 TEST(ResolveUrl, Refusals) {
@@ -67,7 +103,9 @@
         {"ab", "//x"},
         {"ftp://h/a", "x"},  // resolves, but not to http(s)
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveUrl(c.base, c.reference), "") << c.base << " + " << c.reference;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveUrl(c.base, c.reference), "") << shown(c.base) << " + " << shown(c.reference);
+    }
 }
 
 TEST(ResolveUrl, LengthLimitAndUtf8) {
@@ -94,14 +132,33 @@
         {"http://h/" + std::string(1991, 'a'), true},   // 2000 bytes
         {"http://h/" + std::string(1992, 'a'), false},  // 2001 bytes
         {"http://h/a b", false},
+        {"http://h/a\tb", false},
+        {"http://h/a\nb", false},
+        {"http://h/\x1F", false},
+        {"http://h/!", true},  // 0x21, the lowest byte allowed
+        {"http://h/~", true},  // 0x7E, the last one before DEL
+        {"http://h/\x7F", false},
         {"http://h/\xC0", false},
+        {"http://h/\x80", false},              // a continuation byte alone
+        {"http://h/\xE2\x82", false},          // cut short
+        {"http://h/\xC1\xBF", false},          // overlong, two bytes
+        {"http://h/\xC2\x80", true},           // U+0080
+        {"http://h/\xE0\x9F\xBF", false},      // overlong, three bytes
+        {"http://h/\xE0\xA0\x80", true},       // U+0800
+        {"http://h/\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"http://h/\xED\xA0\x80", false},      // the first surrogate
+        {"http://h/\xED\xBF\xBF", false},      // the last surrogate
+        {"http://h/\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"http://h/\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+        {"http://h/\xF0\x90\x80\x80", true},   // U+10000
+        {"http://h/\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"http://h/\xF4\x8F\xBF\xBF", true},
         {"http:/h", false},
         {"ftp://h/x", false},
         {"http:///x", false},
         {std::string("http://h/\0", 10), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidHttpUrl(c.url), c.valid) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(isValidHttpUrl(c.url), c.valid) << shown(c.url);
 }
 
 }  // namespace
